The tests of the image and chip figures mostly look at the two together, so a mix-up between them could pass. Please cover the situations where they part:

- a byte changed after the file's end but inside the chip
- a file longer than the chip
- an image replaced after the chip's figures were noted, and figures noted again for another chip size
- the information box when only the file or only the chip's figures are known, and when the chip's figures have gone stale

People compare copies by these figures, so each must describe the right bytes. The program itself stays as it is.

The program keeps two sets of figures that are easily confused, because both come from the same State.Image. ImageChecksums covers the bytes the file gave, from address 0 to ImageLength - 1, while ChipChecksums covers McuSize bytes. The present checks separate them at only one boundary: they write a zero at State.Image[1024], just past a 1024-byte chip, and expect the chip's CRC to stay the same. The other places where the two sets should part are not exercised there.

The nearest gap is the end of the file. With the nine-byte file and a 1024-byte chip, the byte at index 9 belongs to the chip but not to the file. Today nothing changes that byte after the figures are taken. I set it from FF to 0 and expect the image to keep crc32 CBF43926 and sum16 01DD, while the chip's sum goes from 259302 modulo 65536, which is 62694, to 259047 modulo 65536, which is 62439. The chip's CRC must differ too, since a CRC-32 always detects a change confined to one byte.

The opposite case is a file longer than the chip. I use the smallest excess, 1025 bytes against a chip of 1024, with FF everywhere except a final 'Z'. The chip's sum is 1024 times 255, or 261120, which leaves 64512 modulo 65536. The image's sum is 90 more, 64602, because 'Z' is 0x5A. An ImageChecksums that stopped at the chip's size would give 64512 instead and fail. The CRCs are compared with Of over strings built for the purpose, which avoids constants I would have to take from another tool.

The noted figures have a similar weakness. The present test notes a chip of 2048 zero bytes, checks the size, the CRC and a sum of 0, and goes straight on to ForgetChipChecksums. It never touches the image in between, so an implementation that dropped or recomputed the figures when asked would be hard to tell apart. Filling the image with FF after noting must leave ChipFiguresKnown at 1, and the CRC and sum as they were, because a different image in memory does not change the chip. I read the State fields directly, as the surrounding checks do.

Noting a second time belongs in the same test. With McuSize set to 1024 and the image now all FF, the second NoteChipChecksums should leave a size of 1024 and a sum of 64512 in place of 2048 and 0. I change the size and the content together, so that a stale field among size, CRC and sum shows up. The forgetting check that follows still applies, now to the second set.

The information box has two halves, and the four-line expectation covers only the state where both are known. The box test already sets up a loaded file before it fills in the chip's fields, so one expectation at that point pins the file-only state: the name, the length, the image's figures, and then the line saying the chip was not read or verified in this run. It needs no further set-up.

The chip-only state needs a test of its own, because the existing one already has a file loaded by then. I take the figures through NoteChipChecksums instead of assigning the fields, so the test also joins noting to the display. For a 2048-byte chip the range must read 0x0000-0x07FF, under "Image: no file loaded". The figures line is built with FormatChecksums, since its exact digits are not the point here. After ForgetChipChecksums the box must return to saying the chip was not read or verified, which shows that stale figures leave the display as well as the flag.

I considered a single table of states for all of this, but the cases differ in which calls they make and in what order, so a table would hide the sequence that matters. Extending the existing tests where their set-up already fits, and adding two short ones where it does not, keeps each failure easy to place. I leave out the text that NoteChipChecksums writes in the batch face, because its exact wording still has to be checked and it is a separate matter from which bytes the figures describe.

@@ -63,6 +63,25 @@
   EXPECT_EQ(chip.sum16, 259302 % 65536);
   State.Image[1024] = 0;  // past the chip: no part of its figures
   EXPECT_EQ(ChipChecksums().crc32, chip.crc32);
+  State.Image[file.size()] = 0;  // past the file, within the chip: the chip's figures alone
+  EXPECT_EQ(ImageChecksums().crc32, 0xCBF43926u);
+  EXPECT_EQ(ImageChecksums().sum16, 0x01DD);
+  EXPECT_NE(ChipChecksums().crc32, chip.crc32);
+  EXPECT_EQ(ChipChecksums().sum16, (259302 - 255) % 65536);
+}
+
+// A file longer than the chip: the image's figures cover all of it, the chip's its first part.
+TEST_F(ImageAndChipFigures, CoverAFileLongerThanTheChip) {
+  const std::string chipPart(1024, '\xFF');
+  State.Image.fill(0xFF);
+  State.Image[1024] = 'Z';
+  State.ImageLength = 1025;
+  State.McuSize = 1024;
+  EXPECT_EQ(ImageChecksums().crc32, Of(chipPart + 'Z').crc32);
+  // 1024 * 255 = 261120, modulo 65536 = 64512; the Z adds 90.
+  EXPECT_EQ(ImageChecksums().sum16, 64512 + 90);
+  EXPECT_EQ(ChipChecksums().crc32, Of(chipPart).crc32);
+  EXPECT_EQ(ChipChecksums().sum16, 64512);
 }
 
 TEST_F(ImageAndChipFigures, AreKeptUntilTheChipChanges) {
@@ -74,6 +93,15 @@
   EXPECT_EQ(State.ChipFiguresSize, 2048);
   EXPECT_EQ(State.ChipCrc32, Of(std::string(2048, '\0')).crc32);
   EXPECT_EQ(State.ChipSum16, 0);
+  State.Image.fill(0xFF);  // another image in memory: the chip is still the same
+  EXPECT_EQ(State.ChipFiguresKnown, 1);
+  EXPECT_EQ(State.ChipCrc32, Of(std::string(2048, '\0')).crc32);
+  EXPECT_EQ(State.ChipSum16, 0);
+  State.McuSize = 1024;
+  NoteChipChecksums();  // noted again: the new figures replace the old
+  EXPECT_EQ(State.ChipFiguresSize, 1024);
+  EXPECT_EQ(State.ChipCrc32, Of(std::string(1024, '\xFF')).crc32);
+  EXPECT_EQ(State.ChipSum16, 261120 % 65536);
   ForgetChipChecksums();
   EXPECT_EQ(State.ChipFiguresKnown, 0);
 }
@@ -88,6 +116,9 @@
   State.ImageLength = 9;
   State.ImageFromFile = 1;
   State.ReadFileName = "bl\xC3\xA9.bin";  // drawn in the code page, as every name on the grid
+  EXPECT_EQ(FiguresLines(),
+            (std::vector<std::string>{"Image bl\x82.bin: 9 bytes", "  crc32 CBF43926, sum16 01DD",
+                                      "Chip: not read or verified in this run"}));
   State.ChipFiguresKnown = 1;
   State.ChipFiguresSize = 1024;
   State.ChipCrc32 = 0x12345678;
@@ -97,5 +128,18 @@
                                       "Chip 0x0000-0x03FF:", "  crc32 12345678, sum16 ABCD"}));
 }
 
+// Without an image file the box still gives the chip's figures, until they are stale.
+TEST_F(ImageAndChipFigures, TheBoxFollowsTheChipWithoutAFile) {
+  State.McuSize = 2048;
+  State.Image.fill(0xFF);
+  NoteChipChecksums();
+  const std::string figures = FormatChecksums(Of(std::string(2048, '\xFF')));
+  EXPECT_EQ(FiguresLines(), (std::vector<std::string>{"Image: no file loaded",
+                                                      "Chip 0x0000-0x07FF:", "  " + figures}));
+  ForgetChipChecksums();
+  EXPECT_EQ(FiguresLines(), (std::vector<std::string>{"Image: no file loaded",
+                                                      "Chip: not read or verified in this run"}));
+}
+
 }  // namespace
 }  // namespace vemko
